The settings file tests leave several edge cases of the path unchecked. Apart from links to a device, nothing pins down what a link gives: one leading to a FIFO, a folder, an oversized file, a small file or nothing. A file without read permission, an empty file, and settings at the very end of a file of exactly 64 KiB are also untested. Please cover these cases, so that a later change to the loader cannot quietly hang, ignore valid settings or lose a warning. A case whose setup fails should stop the test there.

The header of loadSettingsFile() promises more than these tests check. It says that a missing file gives the defaults silently, and that a path which is not a regular file gives the defaults and one warning. The examples it lists are a FIFO, a folder, a device and a link to one of these. It also promises a warning for a file that cannot be read. The tests should hold the loader to those promises where a user's setup can plausibly reach them.

Links are the largest gap. The comment in the case loop speaks of "the link" and of /dev/zero, so a device is the link target that is exercised. A settings file kept elsewhere and linked into place is a normal arrangement on Linux, and the link can also lead to something unsuitable. I therefore want one link case for each outcome: a FIFO, a folder, a file over the limit, and a small file that has to be read.

The oversized target matters because a link has a size of its own. If a later loader took the size from lstat(), it would get the length of the target's path, which is far below 64 KiB, and would let the file through. The target in my case holds 65537 bytes with nbpoisson=3 at the front. The correct result is {6, 0, 0} with a warning containing "larger than 64 KiB", while a loader that accepted the file would give 3.

A link that leads to nothing belongs with the absent files. The link itself exists, so the opening comment's wording about "a path that exists but is refused" could be read as asking for a warning. Opening such a link fails just as opening a missing file does, and the loader evidently follows links, so silence is probably what it gives today. I put this case before the existing check that warnings is empty, and I state the rule in the opening comment.

The test named AnUnreadablePathWarnsAndKeepsTheDefaults uses a folder as its unreadable path. That is a different failure from a regular file whose permissions forbid reading: the file has the right kind and size, and only access to it is denied. The header promises one warning there too. I write nbpoisson=3 and sansEau=1 into the file, so reading it after all would show in both values instead of matching the defaults.

Removing the permissions does not stop root from reading, and containers often run tests as root. In that situation the loader would rightly return {3, 1, 0}, and the expectation would fail for no fault of the program. Calling access() with R_OK after the permissions are cleared tells me whether the restriction applies, and GTEST_SKIP() reports the case as skipped if it does not. I prefer that to comparing the user id with 0, because access() asks the question that matters.

The check of the warning stays modest for this file. I require exactly one warning and the path inside it, since that is what the opening comment promises for a refused path. The remaining text probably comes from the system's error description, and pinning it would tie the test to wording that nobody has promised. For the link cases I do use the why column, because a link to a FIFO should be described like the FIFO itself, and likewise for a folder.

The "exactly 64 KiB" case has a weakness. It writes the two setting lines first and then the filler, so it proves that the file is accepted but not that it is read to the end. Suppose the loader read just the first 4096 bytes. The present case would still give nbpoisson 3 and pass. With the filler first, the same loader would find only semicolons and give 6, and the new case would fail.

The arithmetic for that file has to be exact. The two lines "[param]\nnbpoisson=3\n" take 20 bytes, so limit holds 65516 semicolons. The filler now needs a newline of its own before the section, so I drop one semicolon with limit.substr(1). That makes 65515 plus 1 plus 20, which is 65536 bytes and exactly the limit. I keep the present case as well, because settings at the front of a full-size file remain worth checking.

An empty file is the other end of the size range. It is a small regular file, so it should be read, set nothing and give {6, 0, 0} without a warning. A loader that mistook a read of zero bytes for a failure would add one, and the expectation of no warnings catches that.

The link cases need a second path, and several of them create it. A small helper, linkToTarget(), makes the link and returns the path it leads to, so that each case decides what stands there. The loop currently deletes just path, which for a link removes the link and leaves its target behind. A FIFO left there would make the following folder case fail in its setup. Emptying the whole folder before each case avoids that without repeating the target's name in the loop.

One more thing in the loop needs attention as setups grow. An ASSERT_EQ inside a make function returns from that function alone, so after a failed mkfifo() the loop carries on and loads a path with nothing there. The missing warning then adds a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause and prints the case's name. All of this stays within the tests, and the loader needs no change.

@@ -2,9 +2,9 @@
  * The tests put files, folders or special files at a path in a temporary folder, load it through
  * loadSettingsFile() and check both results: the returned settings and the warnings added to the
  * caller's vector. Absence is silent, while a path that exists but is refused adds one warning
- * naming it; both give the defaults, {6, 0, 0}. The fixture makes the folder before each test and
- * deletes it afterwards. In the expected triples the first number is nbpoisson and the second
- * sansEau.
+ * naming it; both give the defaults, {6, 0, 0}. A link counts as what it leads to, so a link to
+ * nothing is absence too. The fixture makes the folder before each test and deletes it afterwards.
+ * In the expected triples the first number is nbpoisson and the second sansEau.
  */
 #include "shell/posix/settings_file.h"
 
@@ -41,6 +41,14 @@
     std::filesystem::path folder_;
 };
 
+// Makes a link at p and returns the path in the same folder that it leads to. Nothing stands there
+// until the caller puts something there.
+std::filesystem::path linkToTarget(const std::filesystem::path& p) {
+    const std::filesystem::path target = p.parent_path() / "target";
+    std::filesystem::create_symlink(target, p);
+    return target;
+}
+
 TEST_F(IniSettingsFile, LoadsAFileAndToleratesItsAbsence) {
     const std::string path = (folder_ / "settings.ini").string();
     std::vector<std::string> warnings;
@@ -48,6 +56,10 @@
     expectSettings(loadSettingsFile("", warnings), {6, 0, 0}, "no path");
     expectSettings(loadSettingsFile((folder_ / "no" / "such" / "settings.ini").string(), warnings), {6, 0, 0},
                    "missing folder");
+    // The link itself exists, but there is no file to open behind it.
+    const std::filesystem::path link = folder_ / "link.ini";
+    linkToTarget(link);
+    expectSettings(loadSettingsFile(link.string(), warnings), {6, 0, 0}, "link to nothing");
     EXPECT_TRUE(warnings.empty());
 
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -68,7 +80,23 @@
     EXPECT_NE(warnings.front().find(path.string()), std::string::npos) << warnings.front();
 }
 
-// Anything but a small regular file is refused at once, without reading it.
+TEST_F(IniSettingsFile, AFileWithoutReadPermissionWarnsAndKeepsTheDefaults) {
+    const std::filesystem::path path = folder_ / "settings.ini";
+    // Neither value is the default, so reading the file after all would show.
+    std::ofstream(path) << "[param]\nnbpoisson=3\nsansEau=1\n";
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    // Permissions do not hold root back, and then the file is rightly read.
+    if (::access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user can read files whatever their permissions";
+    }
+    std::vector<std::string> warnings;
+    expectSettings(loadSettingsFile(path.string(), warnings), {6, 0, 0}, "no read permission");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings.front().find(path.string()), std::string::npos) << warnings.front();
+}
+
+// Anything but a small regular file is refused at once, without reading it. A link is judged by
+// what it leads to.
 TEST_F(IniSettingsFile, OnlyASmallRegularFileIsRead) {
     struct Case {
         const char* name;
@@ -97,13 +125,39 @@
          "larger than 64 KiB", {6, 0, 0}},
         {"exactly 64 KiB", [&limit](const std::filesystem::path& p) { std::ofstream(p) << "[param]\nnbpoisson=3\n" << limit; },
          "", {3, 0, 0}},
+        // With the settings last, reading less than the whole file would show as the default 6. The
+        // newline that ends the filler takes the place of one ';'.
+        {"exactly 64 KiB, settings last",
+         [&limit](const std::filesystem::path& p) {
+             std::ofstream(p) << limit.substr(1) << "\n[param]\nnbpoisson=3\n";
+         },
+         "", {3, 0, 0}},
+        {"an empty file", [](const std::filesystem::path& p) { std::ofstream(p) << ""; }, "", {6, 0, 0}},
+        {"a link to a FIFO",
+         [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(linkToTarget(p).c_str(), 0600), 0); },
+         "a FIFO", {6, 0, 0}},
+        {"a link to a folder",
+         [](const std::filesystem::path& p) { std::filesystem::create_directories(linkToTarget(p)); },
+         "a folder", {6, 0, 0}},
+        // The link's own size is only the length of the target's path.
+        {"a link to 64 KiB and one byte",
+         [&limit](const std::filesystem::path& p) {
+             std::ofstream(linkToTarget(p)) << "[param]\nnbpoisson=3\n" << limit << ";";
+         },
+         "larger than 64 KiB", {6, 0, 0}},
+        {"a link to a small file",
+         [](const std::filesystem::path& p) { std::ofstream(linkToTarget(p)) << "[param]\nnbpoisson=3\n"; },
+         "", {3, 0, 0}},
     };
     for (const Case& c : cases) {
         const std::filesystem::path path = folder_ / "settings.ini";
-        // The cases share one path, and mkfifo() and create_symlink() fail if something is already
-        // there. For the link, this deletes the link itself, not /dev/zero.
-        std::filesystem::remove_all(path);
-        c.make(path);
+        // The cases share their paths, and mkfifo() and create_symlink() fail if something is
+        // already there, so each case starts with an empty folder. For a link out of the folder,
+        // this deletes the link itself, not /dev/zero.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        // A failed ASSERT_EQ() in make() leaves only make(), so the test has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(c.make(path)) << c.name;
         std::vector<std::string> warnings;
         expectSettings(loadSettingsFile(path.string(), warnings), c.expected, c.name);
         if (c.why[0] == '\0') {
